Several checks in the table widget tests pass even when the behaviour they name is broken. The reopened relief popup and the reopened knockout result are only checked for being closed, never for having been open first. The tap beneath the login overlay has nothing under it that could receive the touch. The tip overlay's bus events are compared only by count, first and last. The clock is never seen running before it is expected to have stopped. Make these checks fail when the widgets misbehave, keeping what is verified today. Widget behaviour must not change.

The common problem is that these checks look at an end state without establishing the state it should have come from. An assertion that a popup is not open proves that a button closes it only if the popup was open a moment earlier. The same holds for a touch that should be blocked and for a clock that should have stopped.

The relief popup test shows this clearly. Before the press of `buyChipsButton()`, and again before the passive leave, the test writes the record to `ROOM_USER_CRASH_DATA` so that the closed popup opens again. It then goes straight to the action and expects `PopUpManager::isPopUp` to be false. If that write no longer reopened the popup, both expectations would still hold, because the popup would simply have stayed closed. The final check that `HAS_POP_UP` is false has the same weakness, since the flag could be false from an earlier closing.

`UserCrash` opens itself with each record written under that key, so it is safe to require that the popup is open right after the write. I put an `ASSERT_TRUE` on `isPopUp` before each of the two actions. It is an assertion and not an expectation, because the steps after it mean nothing once the popup has failed to open. Before the passive leave I also run two frames and expect `HAS_POP_UP` to be true, so that the later false value has to come from this closing.

The knockout result test repeats the pattern three times: `open()`, one way out, then the check that the popup is gone. Suppose `open()` did nothing the second time. In the present lines the play-again step then reads false from `isPopUp` and passes, and the close button and the passive leave pass in the same way. With the new lines, the first reopening returns false and the test stops there.

For these three steps I use a local lambda, `reopen`, which opens the popup, runs two frames and returns whether the popup manager holds it. It returns a bool and does not assert inside, because a fatal gtest assertion in a lambda leaves only the lambda and lets the test carry on. With `ASSERT_TRUE(reopen())` in the test body, a failure really ends the test. The comment there also claims that the popup keeps its record without a new `setData`, so I check once after reopening that the reward text still shows the prize of 1500.

The touch check under the login overlay is the weakest of them. The listener sits on `first`, and the tap at (100, 100) is expected to leave `beneath` at 0. At this point `first` is probably just a sprite with no children, and a container with nothing in it offers nothing to hit. The count would therefore stay at 0 even if the veil let every touch through. The check needs something under the overlay that can be hit, and it needs proof that this something responds.

I add a small test type, `TouchTarget`, which derives from `platform::Sprite` and overrides `hitTest` to return itself for any point, unless it is hidden or untouchable. One instance goes into `first`, and its touches bubble up to the listener already there. A real picture or one of the game's widgets would also work in principle, but then the test would depend on that object's size, position and touch settings. The override keeps the test about the veil alone.

The tap then happens twice at the same point. With the overlay in place `beneath` must be 0, as today, and after `login->removeFromParent()` the same tap must raise it above 0. If the veil stopped taking touches, the present lines would still see 0 and pass, whereas the new target would be hit on the first tap and the existing `EXPECT_EQ(beneath, 0)` would fail. I compare the second result with `EXPECT_GT` and not with an exact count, because a press and a release may each raise a `TOUCH` event, and that number is not what this test is about. Removing the overlay raises one more `REMOVE_LABEL_LOADING`, but the recorded events have already been compared by then.

The bus check after the five rounds compares the size with 10, the front with `SHOW_LABEL_LOADING` and the back with `REMOVE_LABEL_LOADING`. A sequence with two shows in a row somewhere in the middle, balanced by two removes later, satisfies all three. There is also a smaller hazard: the size check is not fatal, so with an empty `bus` the test would go on to call `front()` on an empty vector. Building the five expected pairs and comparing the whole vector covers both ends and everything between them, and it is well defined for an empty `bus`. The count of 10 stays, because it matches the explanation above it.

At the end of the clock test, `running()` is expected to be false after the label leaves the stage, but this test does not show it true in the lines just before. A flag that was never set would pass. I expect it to be true while the text reads "7:42", just before the removal. After the removal I let 60000 ms pass and expect the text still to be "7:42". The device time is a fixed 7:42:10 there, so a label that kept counting frames would have moved on to "7:43". These remain `EXPECT` checks on purpose, since `setDeviceClock({})` must run afterwards even if one of them fails.

I considered fixing only the popup steps, because they are the simplest, but the touch and clock checks have the same fault and would keep giving false confidence. I also considered a helper shared by the two popup tests. One popup is reopened by a model write and the other by `open()`, though, so the helper would hide the very step that matters.

No widget code has to change, and all the old expectations stay or are contained in stricter ones. What still has to be confirmed by running the tests is that a container passes the point to `TouchTarget::hitTest` without first discarding it for having empty bounds. I expect that it does, since `hitTest` is the virtual function that decides what lies under a point.

@@ -42,6 +42,14 @@
 std::string text(const std::string& key, std::initializer_list<Value> args = {}) {
     return framework::Localization::getText(key, args).value_or(key);
 }
+
+// Can be touched at every point, though it draws nothing. A plain Sprite without children offers
+// nothing to hit, so a listener on it stays silent whether or not something above takes the touch.
+struct TouchTarget : platform::Sprite {
+    platform::DisplayObject* hitTest(platform::Point, bool forTouch = true) override {
+        return !forTouch || hitTestsForTouch() ? this : nullptr;
+    }
+};
 
 struct TableWidgetsTest : ::testing::Test {
     testsupport::FrameworkScope scope;
@@ -119,6 +127,8 @@
     // Writing the record again reopens the closed popup, so that the next way of closing it can be
     // tried.
     framework::Model::instance().setData("ROOM_USER_CRASH_DATA", Value(record));
+    // Without this the check after the press would also pass for a popup that never came back.
+    ASSERT_TRUE(PopUpManager::isPopUp(popup.get())) << "a new record reopens it";
     popup->buyChipsButton()->dispatchEventWith(platform::Event::TRIGGERED);
     EXPECT_FALSE(PopUpManager::isPopUp(popup.get()));
     // Comparing the whole vector also shows that nothing else was recorded since the start of the
@@ -126,6 +136,11 @@
     EXPECT_EQ(bus, std::vector<std::string>{"OPEN_STORE_POPUP 0"});
 
     framework::Model::instance().setData("ROOM_USER_CRASH_DATA", Value(record));
+    h.driver.advanceFrames(2);
+    ASSERT_TRUE(PopUpManager::isPopUp(popup.get())) << "reopened once more";
+    // The flag has to be set again here, so that the false below comes from the passive leave and
+    // is not left over from an earlier closing.
+    EXPECT_EQ(framework::Model::instance().getData("HAS_POP_UP"), Value(true));
     context.dispatchEventWith("ROOM_PASSIVE_LEAVE_ROOM", false, Value(true));
     EXPECT_FALSE(PopUpManager::isPopUp(popup.get())) << "a passive leave closes it";
     EXPECT_EQ(framework::Model::instance().getData("HAS_POP_UP"), Value(false));
@@ -190,13 +205,21 @@
     EXPECT_FALSE(PopUpManager::isPopUp(result.get()));
     // Each way out is tried on a freshly opened popup: return, play again, the close button and
     // the passive leave. open() needs no new setData, as the popup keeps its record.
-    result->open();
+    // The lambda reports whether the popup is really back. The assertion stays in the test body,
+    // since a fatal one inside the lambda would only leave the lambda.
+    auto reopen = [&] {
+        result->open();
+        h.driver.advanceFrames(2);
+        return PopUpManager::isPopUp(result.get());
+    };
+    ASSERT_TRUE(reopen()) << "after the return button";
+    EXPECT_EQ(result->rewardText(), text("ROOM.KNOCKOUT_RESULT_REWARD", {"1500"})) << "the kept record";
     result->playAgainButton()->dispatchEventWith(platform::Event::TRIGGERED);
     EXPECT_FALSE(PopUpManager::isPopUp(result.get()));
-    result->open();
+    ASSERT_TRUE(reopen()) << "after the play again button";
     result->closeButtonControl()->dispatchEventWith(platform::Event::TRIGGERED);
     EXPECT_FALSE(PopUpManager::isPopUp(result.get()));
-    result->open();
+    ASSERT_TRUE(reopen()) << "after the close button";
     context.dispatchEventWith("ROOM_PASSIVE_LEAVE_ROOM");
     EXPECT_FALSE(PopUpManager::isPopUp(result.get()));
 
@@ -256,8 +279,13 @@
     // Each round adds the overlay to the stage and removes it again, raising one show and one
     // remove event: 5 * 2 = 10.
     EXPECT_EQ(bus.size(), 10u);
-    EXPECT_EQ(bus.front(), "SHOW_LABEL_LOADING");
-    EXPECT_EQ(bus.back(), "REMOVE_LABEL_LOADING");
+    // The whole order counts: every show is followed by its own remove before the next show.
+    std::vector<std::string> pairs;
+    for (int i = 0; i < 5; ++i) {
+        pairs.push_back("SHOW_LABEL_LOADING");
+        pairs.push_back("REMOVE_LABEL_LOADING");
+    }
+    EXPECT_EQ(bus, pairs);
 
     // The login overlay: status and dots, no tip; it raises the pair again when moved between screens.
     bus.clear();
@@ -279,11 +307,19 @@
     EXPECT_EQ(bus,
               (std::vector<std::string>{"SHOW_LABEL_LOADING", "REMOVE_LABEL_LOADING", "SHOW_LABEL_LOADING"}));
 
-    // The veil takes every touch: nothing beneath can be used.
+    // The veil takes every touch: nothing beneath can be used. The target lies in first, below the
+    // overlay in second, and its touches bubble up to the listener on first.
+    auto target = std::make_shared<TouchTarget>();
+    first->addChild(target);
     int beneath = 0;
     first->addEventListener(platform::Event::TOUCH, [&](platform::Event&) { ++beneath; });
     h.driver.tapAt(100, 100);
     EXPECT_EQ(beneath, 0);
+    // The same tap without the overlay must arrive, or the zero above would prove nothing. Press
+    // and release may each raise an event, so the exact count is left open.
+    login->removeFromParent();
+    h.driver.tapAt(100, 100);
+    EXPECT_GT(beneath, 0) << "only the veil kept the touch away";
 }
 
 TEST_F(TableWidgetsTest, WithoutTipsNeitherTheTipPanelNorTheOverlayShowsOne) {
@@ -463,8 +499,12 @@
     // The text is checked after one more frame following the activation.
     h.driver.step();
     EXPECT_EQ(clock->text(), "7:42");
+    EXPECT_TRUE(clock->running()) << "on the stage it counts the frames";
     clock->removeFromParent();
     EXPECT_FALSE(clock->running());
+    // A label that went on counting from 7:42:10 would read 7:43 after another minute.
+    h.driver.advance(60000);
+    EXPECT_EQ(clock->text(), "7:42") << "off the stage it stands still";
     // The clock source is static and outlives this test, while the lambda refers to a local
     // variable. Clearing it keeps later labels from calling into a dead reference. The checks
     // above are all EXPECT, so a failing one does not skip this line.
